On a desktop the picture pager answers one key: Escape, which goes back. Looking through several pictures therefore means dragging each page sideways, and removing a cached copy means reaching for the button. Please let plain keys work the pager as well. Left and Right should go to the neighbouring picture, Home and End to the first and last, and Delete should do what the delete button does while that button shows. At either end of the list an arrow should do nothing, and these keys should not fall through to the screen behind. Escape must keep working as it does.

The pager's keyCommands returns a list with one entry, Escape without modifiers, whose action calls onBackClick on the top bar. Nothing else in that list reacts to a key, so a desktop user who opens several pictures can leave with the keyboard but cannot move through them. Turning a page needs a drag, and deleting needs a click on the button in the bottom bar. The gap is in this controller, because it is the object that offers the commands and that knows files and currentIdx.

Take three files with the pager on the second, so currentIdx is 1. Under the present lines a press of Right finds no matching command in the list, and currentIdx stays 1. Under the new lines the action asks for index 2, which is inside the list. The page for files[2] is placed in the forward direction and currentIdx becomes 2. A second press of Right asks for index 3, which is not below the count of 3, so the action returns and the third picture stays on screen. Home from there asks for index 0 and turns in the reverse direction.

All four page keys go through one local lambda, turnTo, which takes a target index. It refuses a negative index, an index at or past the count, and the index that is already current. The last condition matters for Home on the first page and End on the last one: without it a fresh page would be built for the picture that is already there, and that probably means downloading it again. With no files the count is 0, so every target is refused and nothing is read from the list.

I could instead ask the data source methods for the neighbour of the shown page, as a drag does. That would serve the arrows, but Home and End would still need a second route by index. Using loadedPage with a checked index serves all four keys. The bounds check has to sit in turnTo, since loadedPage probably relies on its callers for it.

The turn is made without animation. A held arrow key repeats quickly, and an immediate change leaves no transition of its own running when the next press arrives. A swipe may still be settling when a key is pressed, and the pager probably finishes that transition first, which would call didFinishAnimating and write its own currentIdx. For that reason I record the new page after setViewControllers returns, so that the page chosen by the key is the one that counts.

The delegate's didFinishAnimating reports drags, so I do not rely on it for a turn made in code. It does contain exactly the bookkeeping I need: it stores the page's index in currentIdx and hides the delete button unless the page's showsPicture is true. I move those two statements into a small helper, trackPage, and call it from both places. A swiped page and a page reached by key then leave the same state behind. For swipes the result is unchanged, because the early return for a page without an index still stands before the call.

The order also covers a page whose answer arrives while it is still being built. pageAnswered decides the delete button for the page on screen, so an answer that comes before the page is placed probably has no effect there. trackPage reads showsPicture after the page is placed, so an early answer still counts. If the download is still running, showsPicture is false and the button stays hidden until the answer arrives.

Delete calls the bottom bar's onDeleteClick, the same method the button uses, but only while the button is not hidden. Without that check the key would act on a page whose button is deliberately withheld, such as one showing the expired picture after a turn. I do not add Backspace, since the request names only Delete.

The new commands are offered on every call, even when a press has nothing to do. I could leave Right out of the list on the last page, but a controller's next responder is the controller that presented it, so an arrow that is not taken could reach the chat behind the picture. Offering the command and doing nothing keeps the key in the pager. The page-turning actions hold the album through self(), which is a strong reference. That is acceptable because the commands are made afresh for each call and are not stored here.

A test should open three files at index 1 and press Right twice, expecting currentIdx 2 both times and the same page object after the second press. It should then check that Home gives 0, that another Home keeps the same page, and that End gives 2. It should also check that Delete leaves the shown page in place while the button is hidden and replaces it while the button shows. Finally, Escape should still dismiss the pager.

@@ -5,8 +5,13 @@
  * loads each neighbour page on demand, and didFinishAnimating records currentIdx. Each page's
  * answer reaches pageAnswered, which decides whether delete shows. The bars reach the pager
  * through weak parentVC pointers set in viewDidLoad, so they do nothing once it is gone.
+ * Plain keys work the pager too: the arrows, Home and End turn pages, Delete acts as the delete
+ * button and Escape as the back button.
  */
 #include "chatroom/AlbumViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "chatroom/AlbumUnitViewController.h"
 #include "core/AppFunc.h"
@@ -27,6 +32,18 @@
     button->setImageEdgeInsets({10, 10, 10, 10});
     bar.addSubview(button);
     return button;
+}
+
+// A key without modifiers that runs `run`.
+ui::KeyCommand plainKey(const char* input, std::function<void()> run) {
+    return {input, ui::keyModifierNone, [run = std::move(run)](ui::Responder&) { run(); }};
+}
+
+// Records the page now on screen. It decides the delete button, whatever a neighbour answered
+// before.
+void trackPage(AlbumViewController& album, const AlbumUnitViewController& page) {
+    album.currentIdx = static_cast<long>(page.pageIndex.value_or(0));
+    album.bottomBarLayout->deleteButton->setHidden(!page.showsPicture);
 }
 
 }  // namespace
@@ -120,9 +137,34 @@
 }
 
 std::vector<ui::KeyCommand> AlbumViewController::keyCommands() {
-    // Escape runs the same back action; the lambda holds the bar itself.
-    return {{ui::keyInputEscape, ui::keyModifierNone,
-             [bar = topBarLayout](ui::Responder&) { bar->onBackClick(); }}};
+    auto album = self();
+    // Shows the page of files[index] at once. An index outside files is ignored, and so is the
+    // current one, which would only be loaded again.
+    auto turnTo = [album](long index) {
+        if (index < 0 || index >= static_cast<long>(album->count()) || index == album->currentIdx)
+            return;
+        const auto direction = index > album->currentIdx ? ui::PageNavigationDirection::forward
+                                                         : ui::PageNavigationDirection::reverse;
+        auto page = album->loadedPage(index);
+        album->pageViewController->setViewControllers({page}, direction, false);
+        // After the change, so that a swipe settled by it does not have the last word.
+        trackPage(*album, *page);
+    };
+    // Delete does what the button does, and only while the button shows.
+    auto deleteShown = [bar = bottomBarLayout] {
+        if (!bar->deleteButton->isHidden())
+            bar->onDeleteClick();
+    };
+    // Every key is offered even when it has nothing to do, so that it does not go on to the
+    // presenting screen. Escape runs the same back action; the lambda holds the bar itself.
+    return {
+        plainKey(ui::keyInputEscape, [bar = topBarLayout] { bar->onBackClick(); }),
+        plainKey(ui::keyInputLeftArrow, [album, turnTo] { turnTo(album->currentIdx - 1); }),
+        plainKey(ui::keyInputRightArrow, [album, turnTo] { turnTo(album->currentIdx + 1); }),
+        plainKey(ui::keyInputHome, [turnTo] { turnTo(0); }),
+        plainKey(ui::keyInputEnd, [album, turnTo] { turnTo(static_cast<long>(album->count()) - 1); }),
+        plainKey(ui::keyInputDelete, deleteShown),
+    };
 }
 
 void AlbumViewController::viewWillAppear(bool animated) {
@@ -185,9 +227,7 @@
     auto page = std::dynamic_pointer_cast<AlbumUnitViewController>(pager.viewControllers().front());
     if (!page || !page->pageIndex)
         return;
-    currentIdx = static_cast<long>(*page->pageIndex);
-    // The page now on screen decides the delete button, whatever a neighbour answered before.
-    bottomBarLayout->deleteButton->setHidden(!page->showsPicture);
+    trackPage(*this, *page);
 }
 
 void AlbumViewController::pageAnswered(AlbumUnitViewController& page) {
